When a test that picks a network from the scan menu of the WLAN connection test goes wrong, it says too little. A menu that never opens shows up only as a failed wait, and the pending pick can act on the next menu. An index the menu does not have is either ignored silently or used unchecked. The stand-in scan program is written and made executable without looking at the outcome. These failures should name their cause: the menu did not open, the entry is missing and what was offered instead, or why the script could not be prepared.

`whenNetworkMenuOpens` creates a `QTimer` as a child of the wizard, polls every 5 ms, and calls `pick` once `popWifiSetupSSID` is visible. The timer stops and deletes itself only in that branch. If the menu never opens, nothing in the helper says so. The test then fails at whatever it happens to wait for, usually the text of `edtWLAN_CFG_SSID`, and the reader has to guess whether the menu was missing, short or wrong.

The leftover timer is worse than the missing message. In the list test the three entries are tried in a loop on one wizard. Suppose the menu fails to open for entry 0 but opens for entry 1. The timer for entry 0 is still running and was created first, so it probably fires first, triggers `Net:5G-Lab` and closes the menu. The check for `Cafe&Bar` then fails as well, although nothing is wrong with that entry. One fault is reported as three, since the timer for entry 1 is then left over for entry 2 in the same way, and the later reports point in the wrong direction.

The picks have their own gap. The test with the networks Office and Lab calls `menu.actions()[1]->trigger()` with no look at the size, so a menu with one entry means an out-of-range access, which may end the whole test program instead of failing one test. The list test does compare `entry` with `entries.size()`, but does nothing when the entry is absent. With only `Net:5G-Lab` and `Cafe&Bar` in the menu, entry 2 triggers nothing, the wait runs out, and the only message attached to it is the number 2.

I want the wait to have an owner, so I turn the helper into a small class, `NetworkMenuWatch`, that holds the timer as a member. When the object goes out of scope the timer goes with it, so a pick that was never made cannot reach a later menu. Its destructor also checks `FOpened` and fails with "the network menu did not open". The file already has a scoped helper of this kind in `PathFirst`, so the shape is familiar here.

The alternative is to keep the function and let the poll give up after a number of ticks. I decide against it because that limit would have to agree with the limit of each surrounding wait. If it were longer, the message would never appear; if it were shorter, a slow machine could fail a scan that is still on its way. Tying the report to the scope needs no second time limit.

Scope order matters in the scan test, where the callback writes to `menuShown` and `offered` by reference. The watch is declared after both, so it is destroyed before them, and an early return from the lambda leaves no timer that refers to dead locals. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return statement and does not suit a destructor. `FOpened` is set before `pick` runs, so a callback that fails for its own reasons is not also reported as a menu that stayed closed. The watch objects are deliberately not `const`, because the callback changes members after construction.

For the picks I add `pickNetworkEntry`, which keeps selecting by index. Selecting by name would read well, but the list test relies on the index to show that the menu keeps the order of the list, and I do not want to lose that. For an absent index it fails and lists what `offeredNetworks` finds in the menu. In the example with two networks, entry 2 now gives "no entry 2 among the networks offered: Net:5G-Lab, Cafe&Bar", and the wait that follows adds that entry 2 left `Cafe&Bar` in the field. The scan test collects the same list by hand, so it can use `offeredNetworks` too.

The last check of the list test reads `actions()[1]` directly as well. A fatal size check in front of it turns a possible crash into an ordinary failure. That check holds whenever the present line works, since reading index 1 already requires at least two actions.

The stand-in scan script has the same weakness at the preparation stage. `script.setPermissions` returns a result that is ignored, and `script.close()` has no way to return one. If the execute permission is not set, the search through PATH probably passes the script over and finds the system's own program or none, and the test then fails far from the cause. I check the temporary directory, the opening, the flush and the permissions, each with the `errorString()` of the object concerned. The flush comes before the close because the text is small enough to sit in the write buffer until then, so a full disk shows up at that point.

No expected value changes. With a menu that opens and holds the wanted entry, the same action is triggered and the menu is closed afterwards as it is now. What has to hold is that every watch sees its menu open before its scope ends. Each of these tests waits for something that only the pick can bring about, so this follows from the waits when they succeed.

@@ -36,21 +36,51 @@
     return bytes;
 }
 
-// Calls pick with the network menu as soon as it opens, then closes it.
-void whenNetworkMenuOpens(W& w, const std::function<void(QMenu&)>& pick)
-{
-    auto* poll = new QTimer(&w);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &w, [poll, &w, pick] {
-        if (!w.popWifiSetupSSID->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        pick(*w.popWifiSetupSSID);
-        w.popWifiSetupSSID->close();
-    });
-    poll->start();
-}
+// The networks the menu offers, in its order.
+QStringList offeredNetworks(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* entry : menu.actions())
+        names << entry->data().toString();
+    return names;
+}
+
+// Triggers the menu's entry at that index; without one the test fails and tells what is offered.
+void pickNetworkEntry(QMenu& menu, int index)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (index < entries.size())
+        entries[index]->trigger();
+    else
+        ADD_FAILURE() << "no entry " << index << " among the networks offered: "
+                      << offeredNetworks(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Calls pick with the network menu as soon as it opens, then closes it. The wait ends with the
+// object, which fails the test when the menu has not opened by then.
+class NetworkMenuWatch {
+public:
+    NetworkMenuWatch(W& w, const std::function<void(QMenu&)>& pick)
+    {
+        FPoll.setInterval(5);
+        QObject::connect(&FPoll, &QTimer::timeout, &w, [this, &w, pick] {
+            if (!w.popWifiSetupSSID->isVisible())
+                return;
+            FPoll.stop();
+            FOpened = true;
+            pick(*w.popWifiSetupSSID);
+            w.popWifiSetupSSID->close();
+        });
+        FPoll.start();
+    }
+    ~NetworkMenuWatch() { EXPECT_TRUE(FOpened) << "the network menu did not open"; }
+    NetworkMenuWatch(const NetworkMenuWatch&) = delete;
+    NetworkMenuWatch& operator=(const NetworkMenuWatch&) = delete;
+
+private:
+    QTimer FPoll;
+    bool FOpened = false;
+};
 
 // The overlay has no meta-object of its own, so it is told apart by its C++ type.
 bool overlayShown(const W& w)
@@ -218,7 +248,7 @@
         EXPECT_EQ(w.edtKEStateResult->text(), QStringLiteral("[25] Wrong SSID"));
 
         w.wlanNetworkList = [] { return QStringList{"Office", "Lab"}; };
-        whenNetworkMenuOpens(w, [](QMenu& menu) { menu.actions()[1]->trigger(); });
+        NetworkMenuWatch watch(w, [](QMenu& menu) { pickNetworkEntry(menu, 1); });
         w.btnWLAN_CFG_SSIDClick();
         EXPECT_TRUE(spinUntil([&w] { return w.edtWLAN_CFG_SSID->text() == QStringLiteral("Lab"); }));
         w.edtWLAN_CFG_PWDPropertiesButtonClick(0);
@@ -358,14 +388,12 @@
     w->wlanNetworkList = [] { return QStringList{"Net:5G-Lab", "Cafe&Bar", "ab:c"}; };
     for (int entry = 0; entry < 3; ++entry) {
         const QString expected = QStringList({"Net:5G-Lab", "Cafe&Bar", "ab:c"})[entry];
-        whenNetworkMenuOpens(*w, [entry](QMenu& menu) {
-            const QList<QAction*> entries = menu.actions();
-            if (entry < entries.size())
-                entries[entry]->trigger();
-        });
+        NetworkMenuWatch watch(*w, [entry](QMenu& menu) { pickNetworkEntry(menu, entry); });
         w->btnWLAN_CFG_SSIDClick();
-        EXPECT_TRUE(spinUntil([&] { return w->edtWLAN_CFG_SSID->text() == expected; })) << entry;
-    }
+        EXPECT_TRUE(spinUntil([&] { return w->edtWLAN_CFG_SSID->text() == expected; }))
+            << "entry " << entry << " left '" << w->edtWLAN_CFG_SSID->text().toStdString() << "' in the field";
+    }
+    ASSERT_GT(w->popWifiSetupSSID->actions().size(), 1) << "the menu lost its entries";
     EXPECT_EQ(w->popWifiSetupSSID->actions()[1]->text(), QStringLiteral("Cafe&&Bar"));
 }
 
@@ -375,9 +403,10 @@
 TEST_F(WiFiConnectionTest, NetworkScanKeepsTheWindowResponsive)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString go = dir.filePath(QStringLiteral("go"));
     QFile script(dir.filePath(QStringLiteral("nmcli")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "i=0\n"
                                 "while [ ! -e '%1' ]; do\n"
@@ -390,8 +419,10 @@
                                 "esac\n")
                      .arg(go)
                      .toUtf8());
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
     const PathFirst path(dir.path());
 
     ASSERT_TRUE(open([&](W& w) {
@@ -408,10 +439,9 @@
         ticker.start();
         QStringList offered;
         bool menuShown = false;
-        whenNetworkMenuOpens(w, [&](QMenu& menu) {
+        NetworkMenuWatch watch(w, [&](QMenu& menu) {
             menuShown = true;
-            for (const QAction* entry : menu.actions())
-                offered << entry->data().toString();
+            offered = offeredNetworks(menu);
         });
 
         w.btnWLAN_CFG_SSIDClick();
